The actor fuzz harness judges a clean read only by its saved bytes: save it, read that back, save again, compare. A field that a writer drops or writes as a constant is lost before the first comparison, so both saved forms agree and the input passes.

The harness should also compare the two objects it read: their class and, for burn data, strategy queues with their front order, and actor events, the counts, kinds and flags they expose. Burn data should go through the same round trip as the other forms. Existing corpus inputs must keep their meaning.

The harness has one criterion for a form that reads cleanly. It saves the object, reads the result into a second object, and traps when that read fails or when `saved(copy) != first`. Apart from a failed second read, everything it can notice is therefore a difference between two outputs of the same writer.

That leaves a blind spot. The first saved form is already the writer's work, so a field that the writer forgets is missing from `first`, missing from `copy`, and missing again when `copy` is saved. The two strings are equal although the first object held something that the second does not. For saved games this is the mistake that matters most, because the player loses state without any error.

An actor event makes a concrete example. Suppose the input carries type `KILL_ACTOR`, which is 4, and no actor, and suppose a faulty writer always put 0 there. The first object has `type()` 4, `first` contains 0, the copy has `type()` 0, and saving the copy gives `first` again. Under the present comparison this input passes. When the two objects are compared, 4 against 0 differs and the harness traps.

A sound writer gives 4 in both objects for the same input, so that input passes before and after. The new comparison is meant to add a trap only where information is really lost between the two reads. It sits after the byte comparison, which stays as it is, so the existing trap condition still fires first.

Comparing `first` with the input bytes looks like a shorter way, but it is wrong for a fuzzer. An input can read cleanly and still not be what the writer would produce, for instance because bytes follow the form. Such an input would trap without any fault in the program. The objects themselves are the right thing to compare, since both come from a reader that accepted its bytes.

The comparison splits into a generic part and overloads of `sameState`. The generic part asks `perMostDerivedClassNameOf` for both class names, which works for every type that follows the persistence protocol. Inventories, summon missiles and spell events get this much. Burn data, strategy queues, orders and actor events have overloads that also read their public accessors. For burn data these are `isBurning()`, `race()` and whether an actor is held.

For a queue I compare `size()`, whether an actor is held, and the front order. The public interface offers `front()` but no access to the orders behind it, so those are covered by the count and by their bytes. The front order is compared by class, and then by what a move, an attack or a follow exposes. With two orders in the input and a writer that lost one, the sizes would be 2 and 1, which now traps even though both saved forms hold one order.

I leave floating-point fields such as the burn duration, the last user order time and the follow distance to the byte comparison. If the format writes them with less precision than a double holds, the first object would have more digits than the second while the program behaves as designed. I would have to check how the stream writes them before demanding equality, and a fuzz target that traps on correct code is worse than one that checks a little less. Integers, booleans, counts and class names do not have this problem.

One flag of `VLLogFollowOperation` also stays out. Its saved form records whether a reach callback was set, and the reader turns that into finish at start. What the writer stores for an order that was itself read needs checking first, so I compare `followerLink()` and `finishOnReach()` but not `finishAtStart()`. The comment on the order overload mentions this, so that nobody adds it by accident.

Actor pointers need care. The two reads create separate objects, so comparing addresses would be wrong as soon as a form could carry an actor. The header comment says that a form naming an actor fails here, which normally leaves null on both sides. Comparing only whether each side holds one is correct in either case, and the helper `bothOrNeither` does that. It also handles the front order of an empty queue, where `front()` is null, before anything is dereferenced.

`roundTripBurnData` repeats the round trip by hand for a value held in place. With its own copy of the logic it would need its own copy of the new comparison too, and the two would drift apart. `VLLogActorBurnData` cannot be copied, but `roundTrip` takes a callable that makes the value, and a lambda returning `VLLogActorBurnData(nullptr)` as a prvalue initializes the variable directly without a copy. The separate function can therefore go, and case 2 calls the template as its neighbours do.

This changes one small thing for burn data. The template passes every value to `discard`, which clears the load registrations, while the old function returned without doing so. Clearing them is at worst redundant, and it keeps anything that a burn data read might register from reaching the next input. The selector bytes do not move, so an existing corpus file still reaches the same reader.

Overload lookup puts a constraint on the order of the definitions. `agree` is a template, and argument-dependent lookup for global classes does not find functions in the unnamed namespace. All `sameState` overloads must therefore stand before `agree`, otherwise the generic version would be chosen silently and only class names would be compared. For the same reason the overload for orders stands before the one for queues, which calls it on the front orders.

The existing corpus is the first thing to run, since every input in it that passes today should still pass. Beyond that, useful seeds are an actor event of a nonzero type without an actor, burn data that is burning with race 8, an empty queue, and a queue whose front order is a move with a path. To see that the comparison bites, one can make a writer put out a constant for one of these fields locally and confirm that the seed traps.

@@ -5,7 +5,8 @@
 // object's re-creation); a
 // first byte of exactly 4 reads a simulation actor through its pointer (a summon missile). No
 // actor class is known here, so a form naming an actor fails. A form read cleanly must save and
-// read again to the same bytes.
+// read again to the same bytes, and the two objects read must agree in their class and in the
+// counts, kinds and flags compared below: a field that a writer loses shows in no saved form.
 
 #include "game/logic/actors/actorburndata.hpp"
 #include "game/logic/actors/actorevent.hpp"
@@ -32,6 +33,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace
@@ -45,6 +47,81 @@
         out << value;
     }
     return target.str();
+}
+
+// Two reads make two objects, so only whether there is one can be compared.
+bool bothOrNeither(const void* pFirst, const void* pSecond)
+{
+    return (pFirst == nullptr) == (pSecond == nullptr);
+}
+
+// Whether two objects read from a form and from its saved form hold the same. Floating-point
+// fields are left to the comparison of the saved bytes, which knows their written precision.
+// Every overload stands before agree(), which would not find a later one.
+template <class T>
+bool sameState(const T& first, const T& second)
+{
+    return std::string_view(perMostDerivedClassNameOf(first)) == perMostDerivedClassNameOf(second);
+}
+
+bool sameState(const VLLogActorBurnData& first, const VLLogActorBurnData& second)
+{
+    return first.isBurning() == second.isBurning() && first.race() == second.race() &&
+           bothOrNeither(first.actor(), second.actor());
+}
+
+// A follow's finish at start is not compared: its saved form tells of the reach callback.
+bool sameState(const VLLogOperation& first, const VLLogOperation& second)
+{
+    if (!sameState<VLLogOperation>(first, second))
+        return false;
+    if (const auto* pMove = dynamic_cast<const VLLogMoveToOperation*>(&first))
+    {
+        const auto& other = dynamic_cast<const VLLogMoveToOperation&>(second);
+        return pMove->pathSize() == other.pathSize() && pMove->isOntoPlaceOfPower() == other.isOntoPlaceOfPower();
+    }
+    if (const auto* pAttack = dynamic_cast<const VLLogAttackOperation*>(&first))
+    {
+        const auto& other = dynamic_cast<const VLLogAttackOperation&>(second);
+        return pAttack->kind() == other.kind() && pAttack->startedOnPlaceOfPower() == other.startedOnPlaceOfPower();
+    }
+    if (const auto* pFollow = dynamic_cast<const VLLogFollowOperation*>(&first))
+    {
+        const auto& other = dynamic_cast<const VLLogFollowOperation&>(second);
+        return pFollow->followerLink() == other.followerLink() && pFollow->finishOnReach() == other.finishOnReach();
+    }
+    return true;
+}
+
+bool sameState(const VLLogIStrategyQueue& first, const VLLogIStrategyQueue& second)
+{
+    const VLLogOperation* pFirst = first.front();
+    const VLLogOperation* pSecond = second.front();
+    if (first.size() != second.size() || !bothOrNeither(first.actor(), second.actor()) ||
+        !bothOrNeither(pFirst, pSecond))
+        return false;
+    return !pFirst || sameState(*pFirst, *pSecond);
+}
+
+bool sameState(const SimDiscreteEvent& first, const SimDiscreteEvent& second)
+{
+    if (!sameState<SimDiscreteEvent>(first, second))
+        return false;
+    const auto* pEvent = dynamic_cast<const VLLogActorEvent*>(&first);
+    if (!pEvent)
+        return true;
+    const auto& other = dynamic_cast<const VLLogActorEvent&>(second);
+    return pEvent->type() == other.type() && bothOrNeither(pEvent->actor(), other.actor());
+}
+
+// The same for what a read gives: an object in place, or a pointer that may be null.
+template <class T>
+bool agree(const T& first, const T& second)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return bothOrNeither(first, second) && (!first || sameState(*first, *second));
+    else
+        return sameState(first, second);
 }
 
 template <class T>
@@ -56,7 +133,8 @@
         delete value;
 }
 
-// Reads the value; when it read cleanly, its saved form must read back and save alike.
+// Reads the value; when it read cleanly, its saved form must read back, save alike and give an
+// object that agrees with the first.
 template <class T, class Make>
 void roundTrip(const std::string& bytes, Make make)
 {
@@ -77,25 +155,10 @@
     in2 >> copy;
     if (in2.failed() || saved(copy) != first)
         __builtin_trap();
+    if (!agree(value, copy))
+        __builtin_trap();
     discard(value);
     discard(copy);
-}
-
-void roundTripBurnData(const std::string& bytes)
-{
-    std::istringstream source(bytes, std::ios::binary);
-    PerIstream in(source);
-    VLLogActorBurnData value(nullptr);
-    in >> value;
-    if (in.failed())
-        return;
-    const std::string first = saved(value);
-    std::istringstream again(first, std::ios::binary);
-    PerIstream in2(again);
-    VLLogActorBurnData copy(nullptr);
-    in2 >> copy;
-    if (in2.failed() || saved(copy) != first)
-        __builtin_trap();
 }
 } // namespace
 
@@ -136,7 +199,7 @@
         roundTrip<VLLogInventory*>(bytes, [] { return static_cast<VLLogInventory*>(nullptr); });
         break;
     case 2:
-        roundTripBurnData(bytes);
+        roundTrip<VLLogActorBurnData>(bytes, [] { return VLLogActorBurnData(nullptr); });
         break;
     default:
         roundTrip<SimDiscreteEvent*>(bytes, [] { return static_cast<SimDiscreteEvent*>(nullptr); });
